PrintTextForm can return text for an object tree that breaks the limits of a stored description. For example, a String value of 300 bytes comes out as String('...') although that type holds at most 255, so the text is unlikely to read back. Printing should throw EStreamError for over-long class, object and property names, for over-long String values, identifiers and set elements, for empty set elements, and for UTF8String text with an unpaired surrogate. The new messages should say which name or property is at fault. Trees within these limits must print exactly as they do now.

The comment at the top of the printer promises that anything the text form cannot express throws EStreamError through Fail, so that no partial text is returned. The code keeps this promise for the spelling of names, but not for their length, and the vaString case treats an over-long value as something to wrap instead of something to refuse. A caller therefore gets a complete-looking text that describes an object tree no stored description can hold.

The vaString case shows the problem most clearly. Its condition asks for an ASCII string of at most kMaxShortStringLength bytes, and everything else goes to PrintTypedString with the prefix "String". That is right for a short string with a high byte, because the wrapper keeps its type. It is wrong for a long string, because TextForm.h documents String('...') as 8-bit text of up to 255 bytes, and the wrapper does not lift that limit.

Take a property Caption of type vaString that holds 300 letters 'a'. Today the size test fails, the else branch runs, and the output is String('aaa...') with all 300 letters in it. With the new check the same property never reaches that branch. The call throws with the message "property 'Caption' has a String of 300 bytes, but at most 255 are allowed".

Names have the same gap. PrintObject tests the class name and the object name with IsPlainIdentifier, and the property name with IsDottedIdentifier and IsReservedWord. None of these conditions compares a size with a limit. StreamObject.h sets 255 as the longest name and 239 as the longest class name, because a first byte of 0xF0 or more marks filer flags there. A class name of 240 letters passes the present test and is printed. In the new code it fails with a message that gives both 240 and 239.

Three more values belong to the same group. An identifier value and a set element share the 255 limit in the binary stream. A set is ended by an empty element there, so an empty element inside it cannot be stored. UTF8String text must not contain an unpaired surrogate, because such a code unit has no UTF-8 encoding, and TextForm.h says so explicitly. The property loop in PrintObject checks only the property's name before it starts appending, so nothing at that point stops any of these values.

I want the value checks in one function, CheckValue, which the property loop calls right after the name check. The alternative is to put a test into each affected case of PrintValue. That would mix two questions, whether a value is allowed and how it is written, and a set element would need the property name passed down just for the message. With CheckValue in front, a value is either refused before its line is started or is known to be within the limits when it is printed.

Another possibility is to repair the value silently, for instance by writing an over-long vaString as an LString. I reject that because the printer exists to give back the same types, and a quiet change of type would break that without telling the caller. Cutting the string would be worse still. An exception is what the file already uses for a model that it cannot express, and callers of PrintTextForm already have to expect EStreamError.

For the names I fold the three separate tests into CheckName, which takes the kind of name, the name itself, the result of the spelling test and the limit. The spelling test stays with the caller because the rules differ: a property name may be dotted but must not be a reserved word, while the other two must be plain identifiers. Spelling is tested first, so a badly spelled name still produces the same "cannot be written in the text form" message as now, even if it is also too long.

An unnamed object needs care. Its empty name is legal, and the present condition skips the test for it. I keep that guard around the call for the object name, so an empty name is not mistaken for a badly spelled one. The class name has no such exception, and an empty class name still fails the identifier test.

The surrogate check has to accept proper pairs. FindUnpairedSurrogate skips every unit outside 0xD800 to 0xDFFF. When it meets a high surrogate followed by a low one, it steps over both. It returns the index of a low surrogate without a preceding high one, of a high surrogate at the end of the text, and of a high surrogate followed by anything else. For the units 0x41, 0xD83D the result is index 1 and printing throws. For 0x41, 0xD83D, 0xDE00 the result is npos and CheckValue returns normally.

I deliberately leave vaWString out of this check. It stores UTF-16 code units directly, so a lone surrogate is legal data there, and TextForm.h puts the surrogate restriction only on UTF8String. For vaLString I add no limit either, because its length field has four bytes, and the 255 boundary only decides which of the two byte string types a bare string stands for.

Once CheckValue runs first, the size comparison in the vaString case can no longer be false. I drop it and leave only the ASCII test, so that the code does not suggest that long strings are still wrapped there. The comment above that case says that either type outside its length range is wrapped, which stops being true for vaString, so it has to change as well. For vaLString the statement still holds, because a short one still needs its prefix.

Valid input is unaffected because the new functions only inspect and throw, and they append nothing to FOut. The fuzz check that prints a parsed text again should keep passing as long as ParseTextForm enforces the same limits, which it probably does. I still have to confirm that for class names between 240 and 255 characters and for empty set elements. I also want to check that the binary reader refuses surrogates encoded in UTF-8, since a tree that contains one now fails at printing.

Tests should pin both sides of every limit. A vaString of 255 ASCII bytes prints bare and one of 256 throws. A class name of 239 letters prints and one of 240 throws, while object and property names change at 255 and 256. The same boundary applies to an identifier value and to a set element, and a set with an empty element throws. For UTF8String, a surrogate pair prints, while a lone high, a lone low and a reversed pair throw. A vaWString with a lone surrogate should still print, so that nobody later extends the check to it by accident.

@@ -5,7 +5,9 @@
  * PrintValue and appends everything to the one FOut buffer, then moves it out. Each value is
  * written bare where the bare form already tells its stored type apart; otherwise it goes in a
  * typed wrapper such as Int16(5) or String('...'). Anything the text form cannot express throws
- * EStreamError through Fail, so no partial text is returned.
+ * EStreamError through Fail, so no partial text is returned. That includes names, identifiers,
+ * String values and set elements over their length limit, empty set elements, and UTF8String text
+ * with an unpaired surrogate.
  */
 #include <algorithm>
 #include <charconv>
@@ -55,6 +57,22 @@
   return units;
 }
 
+// Returns the index of the first surrogate that is not part of a high-low pair, or npos when there
+// is none. Such a code unit has no UTF-8 encoding.
+std::size_t FindUnpairedSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF)
+      continue;
+    const bool high = unit < 0xDC00;
+    if (!high || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+      return i;
+    // Step over the low half of the pair.
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
 // Picks the narrowest of 8, 16 and 32 bits that holds the number: 100 gives 8, 200 gives 16, 40000
 // gives 32.
 std::int32_t SmallestIntegerType(std::int32_t number) {
@@ -72,6 +90,55 @@
  private:
   [[noreturn]] static void Fail(const std::string& message) { throw EStreamError(message); }
 
+  // The caller tests the spelling, because its rules differ between the kinds of name.
+  static void CheckName(const char* kind, const std::string& name, bool wellSpelled, std::size_t limit) {
+    if (!wellSpelled)
+      Fail(std::string(kind) + " name '" + name + "' cannot be written in the text form");
+    if (name.size() > limit)
+      Fail(std::string(kind) + " name '" + name + "' has " + std::to_string(name.size()) +
+           " characters, but at most " + std::to_string(limit) + " are allowed");
+  }
+
+  // For the values that are stored with a 1-byte length.
+  static void CheckShortLength(const TStreamProperty& property, const char* what, const std::string& bytes) {
+    if (bytes.size() > kMaxShortStringLength)
+      Fail("property '" + property.Name + "' has " + what + " of " + std::to_string(bytes.size()) +
+           " bytes, but at most " + std::to_string(kMaxShortStringLength) + " are allowed");
+  }
+
+  // Refuses contents that the value's type cannot hold, so that PrintValue only has to choose how a
+  // value is written.
+  static void CheckValue(const TStreamProperty& property) {
+    const TStreamValue& value = property.Value;
+    switch (value.Type) {
+      case TValueType::vaIdent:
+        CheckShortLength(property, "an identifier", value.Bytes);
+        return;
+      case TValueType::vaString:
+        CheckShortLength(property, "a String", value.Bytes);
+        return;
+      case TValueType::vaUTF8String: {
+        const std::size_t index = FindUnpairedSurrogate(value.Text);
+        if (index != std::u16string_view::npos)
+          Fail("property '" + property.Name + "' has a UTF8String with an unpaired surrogate at index " +
+               std::to_string(index));
+        return;
+      }
+      case TValueType::vaSet:
+        for (const std::string& element : value.Elements) {
+          // An empty element marks the end of a stored set, so it cannot be a member.
+          if (element.empty())
+            Fail("property '" + property.Name + "' has an empty set element");
+          CheckShortLength(property, "a set element", element);
+        }
+        return;
+      default:
+        // The other types have no such limit; a vaWString may hold any code unit, even a lone
+        // surrogate.
+        return;
+    }
+  }
+
   void Indent(std::size_t depth) { FOut.append(2 * depth, ' '); }
 
   void PrintObject(const TStreamObject& object, std::size_t depth) {
@@ -79,10 +146,9 @@
     if (depth > kMaxObjectNesting)
       Fail("objects nested deeper than " + std::to_string(kMaxObjectNesting) + " levels");
     // Names are checked before anything for this object is appended.
-    if (!IsPlainIdentifier(object.ClassName))
-      Fail("class name '" + object.ClassName + "' cannot be written in the text form");
-    if (!object.Name.empty() && !IsPlainIdentifier(object.Name))
-      Fail("object name '" + object.Name + "' cannot be written in the text form");
+    CheckName("class", object.ClassName, IsPlainIdentifier(object.ClassName), kMaxClassNameLength);
+    if (!object.Name.empty())
+      CheckName("object", object.Name, IsPlainIdentifier(object.Name), kMaxShortStringLength);
     Indent(depth);
     FOut += "object ";
     // An unnamed object is written with its class name alone.
@@ -91,8 +157,9 @@
     for (const TStreamProperty& property : object.Properties) {
       // Dotted names such as Font.Name are allowed, but "object" and "end" in any letter case
       // would read as structure, so they are refused.
-      if (!IsDottedIdentifier(property.Name) || IsReservedWord(property.Name))
-        Fail("property name '" + property.Name + "' cannot be written in the text form");
+      const bool wellSpelled = IsDottedIdentifier(property.Name) && !IsReservedWord(property.Name);
+      CheckName("property", property.Name, wellSpelled, kMaxShortStringLength);
+      CheckValue(property);
       Indent(depth + 1);
       FOut += property.Name;
       FOut += " = ";
@@ -138,9 +205,10 @@
         return;
       case TValueType::vaString:
         // A bare ASCII string stands for vaString when it is at most kMaxShortStringLength bytes
-        // long and for vaLString when longer. Either type outside its own length range, or with a
-        // non-ASCII byte, is wrapped.
-        if (IsAscii(value.Bytes) && value.Bytes.size() <= kMaxShortStringLength)
+        // long and for vaLString when longer. CheckValue has refused a longer vaString, so here
+        // only a non-ASCII byte calls for the wrapper; a vaLString is also wrapped when it is
+        // short enough to be taken for a vaString.
+        if (IsAscii(value.Bytes))
           PrintString(Widened(value.Bytes), depth);
         else
           PrintTypedString("String", Widened(value.Bytes), depth);
